The Prefs kill test spells out the expected payload and float value twice, once in the saving child and again in the checks after reloading. Give each rule a single definition, with the same values saved and compared, so a later change cannot make them disagree.

The child's loop saves a number `n` under "round", a payload made of `std::to_string(n) + filler`, and twenty floats set to `static_cast<float>(n) + 0.5f`. After the reload, the checks read `n` back from "round" and write both formulas out again, including a second `std::string(50'000, 'x')`. Nothing ties the two copies together. If someone shortens the filler in the loop only, the payload comparison fails even though the store is sound, and that failure looks like a torn save.

I want one function per value, both taking `n`: `PrefsPayload` and `PrefsFloat`. They go at the end of the anonymous namespace, so the loop and the checks can both call them. Local lambdas in the test would also work, but a named function keeps the rule apart from the fork and kill code. I leave the `SetInt`, `SetString` and `SetFloat` calls in the loop, because the comment there explains why these values must change together, and that is easier to follow with the calls in view.

For `n` = 7, the present loop stores "7" followed by 50,000 letters 'x', and 7.5 in each float. The checks build the same text and 7.5 separately. With the helpers, both sides get exactly these values from `PrefsPayload(7)` and `PrefsFloat(7)`. A store that mixes "round" 7 with the payload of save 6 still fails, because the expected text starts with "7" and the loaded one with "6". Sharing the formula therefore does not weaken the test: the expected values still depend on the number that was loaded.

The one small difference is that the filler is now built on every pass instead of once before the loop. Building a string of about 50,000 characters is probably negligible next to `Prefs::Save()`, which most likely goes through the fsynced atomic write. No new test is needed, since the existing comparisons keep pinning the same relation.

@@ -64,6 +64,18 @@
   // Reaping also frees the pid; a zombie would still occupy it.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer loop must still be running when killed";
+}
+
+// The values that belong to Prefs save number n. The saving child and the check after the kill
+// both take them from here, so the two sides cannot drift apart. The payload for 7 is "7" and
+// 50,000 letters 'x'.
+std::string PrefsPayload(int n) {
+  return std::to_string(n) + std::string(50'000, 'x');
+}
+
+// The value of every float in save number n: 7 gives 7.5.
+float PrefsFloat(int n) {
+  return static_cast<float>(n) + 0.5f;
 }
 
 }  // namespace
@@ -142,12 +154,11 @@
   for (int round = 0; round < 10; ++round) {
     KillMidway(random, [&] {
       Prefs::Open(path);
-      const std::string filler(50'000, 'x');
       for (int n = 0;; ++n) {
         // The pair must change together: a store mixing two saves would break the relation.
         Prefs::SetInt("round", n);
-        Prefs::SetString("payload", std::to_string(n) + filler);
-        for (int k = 0; k < 20; ++k) Prefs::SetFloat("f" + std::to_string(k), static_cast<float>(n) + 0.5f);
+        Prefs::SetString("payload", PrefsPayload(n));
+        for (int k = 0; k < 20; ++k) Prefs::SetFloat("f" + std::to_string(k), PrefsFloat(n));
         Prefs::Save();
       }
     });
@@ -159,8 +170,8 @@
     if (Prefs::HasKey("round")) {
       ++loadedRounds;
       const int n = Prefs::GetInt("round");
-      EXPECT_EQ(Prefs::GetString("payload"), std::to_string(n) + std::string(50'000, 'x'));
-      EXPECT_EQ(Prefs::GetFloat("f19"), static_cast<float>(n) + 0.5f);
+      EXPECT_EQ(Prefs::GetString("payload"), PrefsPayload(n));
+      EXPECT_EQ(Prefs::GetFloat("f19"), PrefsFloat(n));
     }
   }
   // Without this the test could pass having compared nothing.
